On the "Map Set" tab, "Delete Map", "Replace Map" and "Add Map" work on whichever area is current once their dialogs are answered. If the area is deleted from elsewhere while a dialog is open, another becomes current, and its map is deleted or replaced though the operator never chose that.

What the operator picks or confirms, "Delete Point" included, should apply only to the area the button was pressed for. If that area is no longer current, the map actions should report their usual failure, and the page should show the now current area correctly, view centre included.

The three map handlers share one weakness: they ask first and look up the area afterwards. `on_deleteBt_clicked` shows its question and only then reads `mapTree->currentAreaUid()`. `on_addBt_clicked` and `on_replaceBt_clicked` run the file dialog, and the replacement also asks its question, before they pass `mapTree->currentAreaUid()` to the store. The area that was current when the button was pressed is never recorded.

That would be harmless if nothing could change in between, but a modal dialog only blocks the operator's input to the other windows. It runs an event loop, so signals from the data center still arrive. `MapTree` follows the area signals and has `slotDeleteAreas`, so the current row can be removed while the question is still on the screen. The tree widget then probably makes a neighbouring row current, and the tab moves on to that area.

Take areas "a1" and "b2", both with a map, and "a1" current. The operator presses "Delete Map", another client deletes "a1", "b2" becomes current, and the operator then presses OK. Today `areaUid` is read as "b2", `store->deleteMap("b2")` runs, and the map and the points of "b2" are lost. The replacement fails in the same way and puts a picture meant for "a1" in place of the map of "b2". If "b2" had no map, "Add Map" would give it the wrong one.

The cure is to record the guid when the button is pressed and to compare it with the tree's current guid after each wait. I put this into a small class in the anonymous namespace, `PressedArea`, which holds the guid and answers `isCurrent()`. Four handlers need the same pair of operations, and a local class keeps the page's header as it is. It compares guids rather than row pointers, because a row may be deleted while the dialog is open.

I considered carrying on with the recorded guid without any check. That would spare "b2", but it is wrong for the case that matters most: "a1" is current no longer because it has been deleted. `addMap` would then copy a picture into the store's folder and record it for an area that no longer exists. Giving the action up is the better answer.

Giving up silently would be confusing, though, because the operator has just confirmed something. The handlers already have fitting messages, "Delete map fail!" and "Copy map file fail!", so I let the stale case take the existing failure path. In the delete handler this means `deleted` is `area.isCurrent() && store->deleteMap(area.uid())`. In the example above `isCurrent()` is false, the store is not called, the failure box appears, and the map of "b2" stays.

The replacement waits twice, first for the file and then for the confirmation. If the area changes during the file dialog, asking whether to delete the area's map makes no sense, since the map on the screen belongs to another area. I therefore ask only while `area.isCurrent()` holds, and I test it again before `replaceMap`. That covers a change during either wait, and a declined question still returns quietly as it does now.

The failure box is itself a wait. After it, the delete handler today calls `showButtonsFor(areaUid)` when the map of `areaUid` was kept. If "b2" becomes current while that box is open, the buttons are set from the record of "a1" although the tree is on "b2". I add `area.isCurrent()` to that condition, so the other branch refreshes the page for the area that is really current.

The add and replace handlers have a related problem on their failure path, where they call `showButtonsFor(mapTree->currentAreaUid())`. That sets the buttons from the area's record without considering whether the store could be read when the area was shown. When the area has changed, I call `slotMapTreeCurrentItemChanged(mapTree->currentItem(), nullptr)` instead, which refreshes both the buttons and the channel list. The delete handler already uses this call. For an unchanged area I keep the narrower `showButtonsFor`, so an ordinary copy failure leaves the channel list alone.

A third wait lies inside the store. `addMap` and `replaceMap` let the event loop run while they read the picture, and an area shown meanwhile is kept until that operation is done. So the call can succeed for "a1" and return with "b2" on the screen. Today `mapView->centerOnMap()` then runs anyway and moves the view of "b2" away from the centre that the store remembers for it. I centre only when the pressed area is still current. In the other case "Add Map" refreshes the page for the new area, and the replacement does its full refresh either way.

"Delete Point" is a milder case, because it works on the selection and not on a guid. When another area is shown, the old points normally leave the scene, so there is probably nothing left to delete. But the store changes nothing on the screen when it cannot read the next area, and then the old points would remain selected under a different current area. I record the area before the question and return if it has changed. I add no message there, since none of the handler's texts fits, and confirming with nothing left selected says nothing today either.

An empty guid needs a thought as well. `currentAreaUid()` is empty when no area row is current. If the last area disappears during a dialog, the recorded "a1" differs from the empty string, so the action fails with its message and the refresh gets whatever `currentItem()` returns, which is probably null. If a slot is called with no area from the start, both guids are empty and equal, so the store is asked exactly as it is now. An area that changes and then becomes current again also counts as unchanged, which is right, because the answer was meant for it.

The tests should use `UI_PARTS::ModalResponder`. For the deletion, set `setHoldBoxes(true)`, call `slotDeleteAreas("a1")` on the tree while the question is held, release it with 1, and then release the failure box. After that the record of "b2" must still have `hasMap` set. For add and replace, a dialog handler can delete the area, choose a valid picture and accept. The expected result is the "Copy map file fail!" box, no change to "b2", and no question from the replacement.

The ordinary paths deserve checks too. With "a1" current throughout, a confirmed deletion must still call the store for "a1", and a successful add must still centre the map and switch the buttons. A case where "b2" becomes current while the picture is being read is harder to time, but it is worth having, because it is what protects the view centre of "b2".

@@ -30,6 +30,24 @@
 
 constexpr short OneButton = PelkomessageBox::Ok;
 constexpr short ConfirmButtons = PelkomessageBox::Ok | PelkomessageBox::Cancel;
+
+// The area that a button was pressed for. A dialog, a message box and the
+// reading of a picture run the event loop, in which that area can go (deleted
+// from elsewhere) and another become current: what the operator chose or
+// confirmed is then not meant for the area shown.
+class PressedArea
+{
+public:
+    explicit PressedArea(const MapTree *tree) : m_tree(tree), m_uid(tree->currentAreaUid()) {}
+
+    QString uid() const { return m_uid; }
+    // Whether the tree still stands on the area.
+    bool isCurrent() const { return m_tree->currentAreaUid() == m_uid; }
+
+private:
+    const MapTree *m_tree;
+    const QString m_uid;
+};
 
 QPushButton *mapButton(QWidget *mapView, const char *name, const QString &text)
 {
@@ -236,9 +254,14 @@
                                  tr("Please select channel point to delete"), OneButton);
         return;
     }
+    const PressedArea area(mapTree);
     if (PelkomessageBox::warning(this, tr("Delete Point"),
                                  tr("The operation will delete channel point,continue?"),
                                  ConfirmButtons) != PelkomessageBox::Ok)
+        return;
+    // The points of an area that is no longer current leave the map with it;
+    // where the next area could not be read they still show, and are kept.
+    if (!area.isCurrent())
         return;
     const QStringList channels = store->deleteSelectedPoints();
     if (!store->hasChannelPoint())
@@ -251,19 +274,21 @@
 
 void ElectroicMapSetPage::on_deleteBt_clicked()
 {
+    const PressedArea area(mapTree);
     if (PelkomessageBox::warning(this, tr("Delete Map"),
                                  tr("The operation will delete areas map,continue?"),
                                  ConfirmButtons) != PelkomessageBox::Ok)
         return;
     MapOper *store = MapOper::instance();
-    const QString areaUid = mapTree->currentAreaUid();
-    const bool deleted = store->deleteMap(areaUid);
+    // Confirmed for an area that is no longer current: no map is deleted.
+    const bool deleted = area.isCurrent() && store->deleteMap(area.uid());
     if (!deleted)
         PelkomessageBox::warning(this, tr("Delete Map"), tr("Delete map fail!"), OneButton);
     // A map kept whole keeps its channel list; one whose rows went (its
-    // picture may have stayed) lists every channel again.
-    if (!deleted && store->areaMapInfo(areaUid).hasMap)
-        showButtonsFor(areaUid);
+    // picture may have stayed) lists every channel again. Once another area
+    // is current, the page is refreshed for that one.
+    if (!deleted && area.isCurrent() && store->areaMapInfo(area.uid()).hasMap)
+        showButtonsFor(area.uid());
     else
         slotMapTreeCurrentItemChanged(mapTree->currentItem(), nullptr);
 }
@@ -271,43 +296,64 @@
 void ElectroicMapSetPage::on_addBt_clicked()
 {
     const QString title = tr("Add Map");
+    const PressedArea area(mapTree);
     const QString file = chooseMapFile(title);
     if (file.isEmpty())
         return;
     MapOper *store = MapOper::instance();
-    if (!store->addMap(file, mapTree->currentAreaUid())) {
+    // A picture chosen for an area that is no longer current goes to none.
+    if (!area.isCurrent() || !store->addMap(file, area.uid())) {
         // A client that quits says nothing more.
         if (store->quitDuringRead())
             return;
         PelkomessageBox::warning(this, title, tr("Copy map file fail!"), OneButton);
-        showButtonsFor(mapTree->currentAreaUid());
-        return;
-    }
-    mapView->centerOnMap();
-    // What the store holds now: an area changed from elsewhere while the
-    // picture was read is shown as it is.
-    showButtonsFor(mapTree->currentAreaUid());
+        if (area.isCurrent())
+            showButtonsFor(area.uid());
+        else
+            slotMapTreeCurrentItemChanged(mapTree->currentItem(), nullptr);
+        return;
+    }
+    if (area.isCurrent()) {
+        mapView->centerOnMap();
+        // What the store holds now: an area changed from elsewhere while the
+        // picture was read is shown as it is.
+        showButtonsFor(area.uid());
+    } else {
+        // Another area became current while the picture was read: it keeps
+        // its own view centre.
+        slotMapTreeCurrentItemChanged(mapTree->currentItem(), nullptr);
+    }
 }
 
 void ElectroicMapSetPage::on_replaceBt_clicked()
 {
     const QString title = tr("Replace Map");
+    const PressedArea area(mapTree);
     const QString file = chooseMapFile(title);
     if (file.isEmpty())
         return;
     // The old picture and every point of the area go with the replacement.
-    if (PelkomessageBox::warning(this, title, tr("The operation will delete areas map,continue?"),
+    // Nothing is asked about an area that is no longer current.
+    if (area.isCurrent() &&
+        PelkomessageBox::warning(this, title, tr("The operation will delete areas map,continue?"),
                                  ConfirmButtons) != PelkomessageBox::Ok)
         return;
     MapOper *store = MapOper::instance();
-    if (!store->replaceMap(file, mapTree->currentAreaUid())) {
+    // The area may have gone during the question too: no map is replaced then.
+    if (!area.isCurrent() || !store->replaceMap(file, area.uid())) {
         if (store->quitDuringRead())
             return;
         PelkomessageBox::warning(this, title, tr("Copy map file fail!"), OneButton);
-        showButtonsFor(mapTree->currentAreaUid());
-        return;
-    }
-    mapView->centerOnMap();
+        if (area.isCurrent())
+            showButtonsFor(area.uid());
+        else
+            slotMapTreeCurrentItemChanged(mapTree->currentItem(), nullptr);
+        return;
+    }
+    // An area that became current while the picture was read keeps its own
+    // view centre.
+    if (area.isCurrent())
+        mapView->centerOnMap();
     slotMapTreeCurrentItemChanged(mapTree->currentItem(), nullptr);
 }
 
